When a requested picture's samples are stored with PNG row prediction, the extracted bitmap is wrong. Three-component pictures come out as one wide grey image with the predictor bytes in it. Grey and palette pictures slant, because each row is one byte longer than assumed. Extract these pictures properly: one component at 1, 4 or 8 bits, and three or four components at 8 bits, at their real width and with the prediction undone. Tall pictures must also get enough buffer for the additional byte per row. Samples that do not have this row layout should give the same bitmap as today.

The fault lies in how `saveSamples` understands a row. PNG prediction puts one tag byte in front of each row, which names the filter for that row, and the bytes behind it are differences from neighbouring bytes. The present code never undoes this. It only makes the row wider when `image.colours` is above 1, and otherwise it ignores the tag byte.

Take a picture of 100 by 100 pixels with three components at 8 bits. Its decoded data are 100 rows of 301 bytes, so `n` is 30,100. The present branch sets `width` to 3 * 100 + 1 = 301 and leaves `image.bits` at 8. The user asked for a colour picture and gets a grey one, 301 samples wide, that mostly shows differences.

The single-component case is less obvious, because no branch mentions it. A grey picture of 200 by 100 pixels at 8 bits has 100 rows of 201 bytes, so `n` is 20,100. That is below three times the area, which is 60,000, so neither the depth nor the width changes. The writer then gets a width of 200 for rows of 201 bytes, and every row starts one byte further off than the row above it. The last row is 99 bytes out, and the tag bytes appear as a diagonal line.

What I want is to recognise this row layout, turn the differences back into samples, drop the tag bytes, and hand the writer the picture's true width and depth. The writer already takes 24-bit and 32-bit samples, since the count-based branches below set exactly those depths. Nothing in its interface has to change.

The first question is how to recognise the layout. The image state carries `colours`, `bits`, `width` and `height`, but no field for the predictor itself, and adding one would mean changing the key reader as well. The function already infers the depth from the byte count, so I follow the same idea. The data must be exactly `height` rows of one tag byte plus the packed row, and every tag must be between 0 and 4.

I considered accepting any count at or above that size, but that would be unsafe. An all-black RGB picture whose keys name no component count has three bytes a pixel, all zero, and zero is a valid tag at every position. With a lower bound instead of an exact count it would be taken for a predicted grey picture. With the exact count, 30,000 bytes for 100 by 100 pixels do not equal 10,100, so the picture still reaches the branch that sets 24 bits.

The supported forms are the ones the writer can show sensibly: one component at 1, 4 or 8 bits, and three or four components at 8 bits. Two components, or three components at 4 bits, have no matching bitmap depth, so they stay on the present path. Four components become 32 bits a pixel, which is how four bytes a pixel are already treated when the keys leave the form open. For CMYK data that is not a true colour conversion, but it is consistent with the existing branch and keeps the picture's shape.

The decoding itself can be done in place in `stream_buf`. The decoded row `y` starts at `y * row`, while its stored bytes start at `y * (row + 1) + 1`, so the write position is always behind the read position. The row above is already decoded and compacted, which is what the up, average and Paeth filters need. A second buffer the size of the picture would only cost memory. The buffer is released right after the save, so nothing later depends on its old content, but the comment at that release should say that the samples may be rewritten.

All tags have to be checked before the first byte is written. If the check ran row by row during decoding, a bad tag halfway down would leave the buffer half converted, and the fallback would then save damaged data. With a separate pass, a refusal leaves the samples untouched and the old branches handle them as they do now. I also compare the buffer's size with the expected total, because the existing code is careful not to trust `n` beyond what the buffer holds.

Here is a small check of the arithmetic. A grey row with tag 1 and stored bytes 10, 5, 5 decodes to 10, 15, 20, since each byte adds its left neighbour. If the next row has tag 2 and bytes 1, 1, 1, it decodes to 11, 16, 21 from the row above. For three components the left neighbour is three bytes back, and for 1-bit and 4-bit samples it is one byte back, as the PNG filters define it. Sums wrap at 256, which the conversion to `unsigned char` gives.

With this in place the 100 by 100 colour picture is saved with a width of 100, a depth of 24 and 30,000 bytes. The grey picture of 200 by 100 keeps its width and depth, and its count becomes 20,000. The first row has no row above it and the first pixel has no left neighbour, so those values count as zero.

The buffer size in `PdfNoteAskedPicture` has to match, or tall pictures never reach the new code complete. A 1-bit picture of 200 by 3,000 pixels gets 75,000 + 2,000 = 77,000 bytes today, but its predicted rows take 3,000 * 26 = 78,000. Four components at 100 by 3,000 get 1,202,000 and need 1,203,000. Taking the larger of the present size and the predicted total solves both. The documented sizes of 82,000 and 4,500 for a 200 by 100 picture stay, because 20,100 and 2,600 are smaller. This relies on `colours` being known before the stream starts. That is probably so, since the keys precede the data, and the comment at the top of the file should state it.

Very large dimensions deserve a thought, because the width and height come from the document. The new total is computed only when a row is shorter than `INT_MAX` bytes, so the product with the height stays within 64 bits. For larger rows the total stays 0, and since a save only happens with a positive `n`, it can never match.

Tests should pin the colour example and the grey example, with rows that use each of the five tags, and compare the resulting pixels. They should also cover a palette picture, a 1-bit picture whose width is not a multiple of 8, and the tall sizes above. Two fallback cases matter as much: three-component data with a tag of 5 should still give the 301-wide grey bitmap, and the all-black 30,000-byte picture should still be 24-bit. It still has to be checked whether an existing test expects the wide grey form for validly tagged rows, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Serves a request for one picture instead of the page text. The request sets the read position
  * and a walk depth; that depth then tells the asked picture's stream from others, both when the
  * stream's buffer size is chosen and when its decoded bytes are ready. At the end the filter code
- * decides between the embedded-picture writer and a bitmap built from samples. Width, height and
- * depth must have been read from the image's keys before its stream starts.
+ * decides between the embedded-picture writer and a bitmap built from samples, whose PNG row
+ * prediction is undone first. Width, height, depth and the component count must have been read
+ * from the image's keys before its stream starts.
  */
 #include "convert/pdf/pdf_image_extract.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace convert::pdf {
@@ -26,22 +29,90 @@
 constexpr int kJpegServed = 200000;
 constexpr int kFaxServed = 300000;
 
+// Under a PNG predictor each row starts with a tag byte naming the filter its bytes were stored
+// with: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr int kLastRowTag = 4;
+
+struct PredictedForm {
+    int pixelBits = 0;          // all components of a pixel together
+    std::int64_t rowBytes = 0;  // one row without its tag byte
+    std::int64_t total = 0;     // all rows with their tag bytes; 0: a form that is not undone
+};
+
 bool extractable(int filter) {
     return filter == kPdfFilterFlate || filter == kPdfFilterDct || filter == kPdfFilterRawImage ||
            filter == kPdfFilterCcitt || filter == kPdfFilterLzwDone;
 }
 
-// Samples written as a bitmap. Their depth is inferred from their count
-// where the keys leave it open: three or four bytes a pixel are RGB or
-// RGB with a fourth byte; samples of /Colors components are shown as one
-// grey row of them, predictor bytes included.
+// The predicted rows the image's keys lead to: one component at 1, 4 or 8 bits, or three or four
+// components at 8 bits.
+PredictedForm predictedForm(const PdfImageState& image) {
+    PredictedForm form;
+    const bool single = image.colours <= 1 && (image.bits == 1 || image.bits == 4 || image.bits == 8);
+    const bool several = (image.colours == 3 || image.colours == 4) && image.bits == 8;
+    if (!single && !several) return form;
+    form.pixelBits = several ? image.colours * image.bits : image.bits;
+    form.rowBytes = (std::int64_t{image.width} * form.pixelBits + 7) / 8;
+    if (form.rowBytes < INT_MAX) form.total = (form.rowBytes + 1) * image.height;
+    return form;
+}
+
+// What the filter `tag` subtracted from a byte, given the byte's decoded neighbours.
+int predictedByte(int tag, int left, int up, int corner) {
+    if (tag == 0) return 0;
+    if (tag == 1) return left;
+    if (tag == 2) return up;
+    if (tag == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Decodes the rows in place and closes them up over their tag bytes. False, with the buffer
+// untouched, when a row does not start with a tag.
+bool undoRowPrediction(std::string& buf, const PredictedForm& form, int height) {
+    const std::size_t total = static_cast<std::size_t>(form.total);
+    const std::size_t row = static_cast<std::size_t>(form.rowBytes);
+    const std::size_t pixel = form.pixelBits > 8 ? static_cast<std::size_t>(form.pixelBits / 8) : 1;
+    if (total == 0 || buf.size() < total) return false;
+    auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
+    for (std::size_t at = 0; at < total; at += row + 1)
+        if (bytes[at] > kLastRowTag) return false;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const unsigned char* in = bytes + y * (row + 1);
+        unsigned char* out = bytes + y * row;  // never ahead of `in`
+        const unsigned char* above = y > 0 ? out - row : nullptr;
+        const int tag = *in++;
+        for (std::size_t i = 0; i < row; ++i) {
+            const int left = i >= pixel ? out[i - pixel] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= pixel ? above[i - pixel] : 0;
+            out[i] = static_cast<unsigned char>(in[i] + predictedByte(tag, left, up, corner));
+        }
+    }
+    return true;
+}
+
+// Samples written as a bitmap. Rows under a PNG predictor are decoded
+// first. Otherwise the depth is inferred from the count where the keys
+// leave it open: three or four bytes a pixel are RGB or RGB with a fourth
+// byte; other samples of /Colors components are shown as one grey row of
+// them, predictor bytes included.
 void saveSamples(Conversion& c, std::int64_t n) {
     PdfImageState& image = c.pdf.image;
     std::int64_t width = image.width;
     const std::int64_t area = width * image.height;
-    // Each row has one predictor byte before its components, so 100 pixels of three colours give a
-    // row of 301 samples.
-    if (image.colours > 1) {
+    const PredictedForm form = predictedForm(image);
+    // Only the exact count tells predicted rows: 100 by 100 pixels of three colours are 30,100
+    // bytes, of which 30,000 remain.
+    if (n == form.total && undoRowPrediction(c.pdf.stream_buf, form, image.height)) {
+        n = form.rowBytes * image.height;
+        image.bits = form.pixelBits;
+    } else if (image.colours > 1) {
+        // One predictor byte is counted before the components: 100 pixels of three colours give a
+        // row of 301 samples.
         width = image.colours * width + 1;
     } else if (n >= 6 * area) {
         // With this many bytes the keys' depth is kept and the count is cut to what it needs: 100
@@ -96,8 +167,10 @@
     }
     const std::int64_t area = std::int64_t{image.width} * image.height;
     // Eight-bit samples are counted at four bytes a pixel, enough for four components. A 200 by
-    // 100 picture gets 82,000 bytes at 8 bits and 4,500 at 1 bit.
-    const std::int64_t size = (image.bits == 8 ? area * 4 : image.bits * area / 8) + 2000;
+    // 100 picture gets 82,000 bytes at 8 bits and 4,500 at 1 bit. The tag bytes of a tall picture
+    // can need more: 200 by 3,000 pixels at 1 bit are 78,000 bytes in predicted rows, not 77,000.
+    const std::int64_t plain = (image.bits == 8 ? area * 4 : image.bits * area / 8) + 2000;
+    const std::int64_t size = std::max(plain, predictedForm(image).total);
     // Beyond the stream buffer the inflation refuses the picture as too large.
     s.askedImageSize = static_cast<int>(std::clamp<std::int64_t>(size, 1, std::int64_t{c.pdf.cfmax} + 1));
 }
@@ -114,7 +187,8 @@
     if (filter == kPdfFilterDct || filter == kPdfFilterCcitt) saveEmbedded(c, n);
     else saveSamples(c, n);
     image.served = true;
-    // This has to follow the save, which reads the data through a view into this buffer.
+    // This has to follow the save, which reads the data through a view into this buffer and may
+    // have decoded predicted rows in it.
     c.pdf.stream_buf = std::string();
     return PdfPictureEnd::extracted;
 }
